When moveDirectoryContents() or copyDirectoryContents() fails partway, everything transferred before the failure stays where it landed. A failed move leaves the tree split between two folders, and a failed copy leaves a half-filled target whose files block the next attempt, because existing files are never overwritten. A failed transfer should be undone: moved files return to the source, copied files and newly made folders go away, and whatever the target held before stays. The caller still gets the original error. Anything that cannot be undone is logged as a warning. Successful transfers stay as they are.

transferDirectoryContents() does the work for both public functions. It calls mkpath() on the target, iterates over the source folder, recurses into subfolders, and for each file calls either QFile::rename() or QFile::copy(). The first call that returns false throws an Error, which passes up through all the recursion levels to the caller. Nothing on that way remembers what has already been done, so the files and folders handled before the failure simply stay in the target.

For a move this is the worse outcome. Some files are then only in the target and the rest only in the source, so neither folder holds the complete tree. The caller gets a message about one file and cannot tell from it which files have already gone across. A copy at least leaves the source intact, but the target then looks like a result although it is incomplete.

The leftovers also spoil a second attempt. Both QFile::copy() and QFile::rename() refuse to act when the new name is already taken. Once a copy has stopped because the disk was full, repeating it after freeing some space fails at a file that the first attempt placed itself. The user then sees a complaint about an existing file, which has nothing to do with the original cause.

Take a source folder kit with a.txt and b.txt, and an existing target out that already holds its own b.txt. If the iterator delivers a.txt first, the present code copies it to out/a.txt and then throws "Could not copy file from kit/b.txt to out/b.txt", followed by Qt's reason. out/a.txt remains. If the caller clears out/b.txt and tries again, the copy now fails at a.txt instead.

The remedy is to keep a record of what one transfer has done and to reverse it when an Error arrives. I put that record in a small class, TransferSteps, in the anonymous namespace. It makes the folders and places the files itself, so an action and its record cannot drift apart. The recursion receives a pointer to the single record of the whole transfer, because a failure deep in a subfolder must also undo what the upper levels have done.

With the example above, the new code notes the pair kit/a.txt and out/a.txt after the first copy. The second copy fails, nothing is noted for it, and the Error is thrown with the same text as today. The wrapper then removes out/a.txt. The folder out was there before, so it is not in the record and stays, and so does its own b.txt. A second attempt therefore starts from the same state as the first.

One alternative is to check the target for conflicts before starting. That would catch an existing file, but not a full disk, a missing permission or an unreadable source, and those show up only during the work. Another is to build the tree in a temporary folder and rename that into place. That does not suit these functions, because they merge into a target that may already exist: mkpath() succeeds for an existing folder and the contents are added to it.

Calling removeDirectory() on the target after a failure would be shorter, but wrong for the same reason. It would delete whatever the target held before the transfer, and after a move it would also destroy files that no longer exist in the source. Only an exact list of the transfer's own steps says what may be taken away again, so the cost of two strings per file is justified.

Folders need more care than files, since mkpath() can create several levels at once and does not report which. makeFolder() therefore walks upwards from the cleaned absolute path and collects each level that does not exist yet. Suppose the target is out/x/y and only out exists. Then out/x and out/x/y are noted, in that order, and out is not. The walk also stops at an empty string, so an empty target cannot keep it looping, and mkpath() still decides whether the call fails.

The missing levels are noted before mkpath() runs, because mkpath() may create the first one and then fail at the next. The consequence is that the record can hold folders that were never made, so the undo skips a folder that does not exist. A file is the opposite case: it is noted only after its copy or rename has succeeded. Otherwise the undo could remove a file that was in the target already and caused the failure.

The undo goes through the record from the end. That empties each folder before its own turn comes, and it removes out/x/y before out/x. Folders are removed with rmdir(), which refuses a folder that is not empty, so anything that somebody else has put there in the meantime survives. Moving back also finds its places ready: the transfer moves files and links but never removes the source's folders, so each source folder is still there to receive its files.

The undo can fail as well, for instance when the disk reports errors. In that case I log a warning and continue with the remaining steps, because restoring most of the tree is better than stopping at the first obstacle. The warning must not replace the Error, since the first failure is the one the user has to act on. takeBack() therefore throws no Error of its own, and the wrapper rethrows the exception it caught. The warnings reuse message texts that the payload code already has, so there is nothing new to translate.

For callers, the signatures, the success path and the error texts stay the same. The payload archive code copies a folder through copyDirectoryContents(), and it now gets either a complete copy or, after an Error, a target without this copy's files. The rule that a link to a folder is moved as a link stays in the loop. Such a link goes through placeFile() like a file, and it is renamed back in the same way. The only new include is QVector, for the record.

A test should place a file in the target that collides with one in the source, and check after the Error that the other source files are all back or still in place and that the colliding file keeps its content. Because the listing order is not fixed, it should compare whole folder states instead of relying on which file comes first. Further cases worth pinning down are a nested target whose new levels disappear while the existing parent stays, an empty subfolder that was in the target beforehand and survives, and a repeated transfer that succeeds once the obstacle is gone.

@@ -23,6 +23,7 @@
 #include <QMutexLocker>
 #include <QTemporaryFile>
 #include <QThread>
+#include <QVector>
 
 #include <algorithm>
 #include <cerrno>
@@ -109,6 +110,84 @@
     QString m_error;
     QString m_path;
     bool m_ignoreErrors;
+};
+
+// What one transfer of a folder's contents has done so far, in its order: the folders it made
+// and the files it placed, so that a transfer that fails can be taken back.
+class TransferSteps
+{
+public:
+    explicit TransferSteps(bool move)
+        : m_move(move)
+    { }
+
+    bool moves() const { return m_move; }
+
+    // Makes the folder at path and the missing ones on the way. Folders that are there already
+    // are not noted: they stay when the transfer is taken back.
+    void makeFolder(const QString &path)
+    {
+        QStringList missing;
+        QString dir = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        while (!dir.isEmpty() && !QFileInfo::exists(dir)) {
+            missing.prepend(dir);
+            dir = QFileInfo(dir).path();
+        }
+        // Noted before they are made: the first may be made and the next one fail.
+        for (const QString &folder : qAsConst(missing))
+            m_steps.append(Step{ QString(), folder });
+        if (!QDir().mkpath(path))
+            throw Error(trObject("Could not create folder %1").arg(path));
+    }
+
+    // Noted only once it is placed: what lies at target after a failure is not the transfer's.
+    void placeFile(const QString &source, const QString &target)
+    {
+        QFile f(source);
+        const bool ok = m_move ? f.rename(target) : f.copy(target);
+        if (!ok) {
+            throw Error((m_move ? trObject("Could not move file from %1 to %2: %3")
+                                : trObject("Could not copy file from %1 to %2: %3"))
+                            .arg(f.fileName(), target, f.errorString()));
+        }
+        m_steps.append(Step{ source, target });
+    }
+
+    // Undoes the steps, the last one first. What cannot be undone is logged and left: the
+    // failure that led here is the one to report.
+    void takeBack()
+    {
+        while (!m_steps.isEmpty()) {
+            const Step step = m_steps.takeLast();
+            if (step.source.isEmpty()) {
+                if (!QFileInfo::exists(step.target))
+                    continue;
+                errno = 0;
+                if (!QDir().rmdir(step.target)) {
+                    qWarning() << trObject("Could not remove folder %1: %2")
+                                      .arg(step.target, errnoText(errno));
+                }
+                continue;
+            }
+            QFile f(step.target);
+            if (m_move ? f.rename(step.source) : f.remove())
+                continue;
+            qWarning() << (m_move ? trObject("Could not move file from %1 to %2: %3")
+                                        .arg(step.target, step.source, f.errorString())
+                                  : trObject("Could not remove file %1: %2")
+                                        .arg(step.target, f.errorString()));
+        }
+    }
+
+private:
+    struct Step
+    {
+        QString source; // empty for a folder that was made
+        QString target;
+    };
+
+    QVector<Step> m_steps;
+    bool m_move;
 };
 
 void openDevice(QIODevice *device, QIODevice::OpenMode mode, const char *message,
@@ -273,11 +352,12 @@
         throw Error(trObject("Could not create folder %1: %2").arg(path, folderErrorText(errno)));
 }
 
-static void transferDirectoryContents(const QString &sourceDir, const QString &targetDir, bool move)
-{
+static void transferDirectoryContents(const QString &sourceDir, const QString &targetDir,
+                                      TransferSteps *steps)
+{
+    const bool move = steps->moves();
     qDebug() << (move ? "Moving" : "Copying") << sourceDir << "to" << targetDir;
-    if (!QDir().mkpath(targetDir))
-        throw Error(trObject("Could not create folder %1").arg(targetDir));
+    steps->makeFolder(targetDir);
 
     QDirIterator it(sourceDir, QDir::NoDotAndDotDot | QDir::Dirs | QDir::Files);
     while (it.hasNext()) {
@@ -287,27 +367,34 @@
         // A link to a folder elsewhere is moved as a link: following it would empty a
         // folder that is not part of the source.
         if (fi.isDir() && !(move && fi.isSymLink())) {
-            transferDirectoryContents(source, target, move);
-            continue;
-        }
-        QFile f(source);
-        const bool ok = move ? f.rename(target) : f.copy(target);
-        if (!ok) {
-            throw Error((move ? trObject("Could not move file from %1 to %2: %3")
-                              : trObject("Could not copy file from %1 to %2: %3"))
-                            .arg(f.fileName(), target, f.errorString()));
-        }
+            transferDirectoryContents(source, target, steps);
+            continue;
+        }
+        steps->placeFile(source, target);
+    }
+}
+
+// A transfer that fails is taken back before its error goes on to the caller: the files it
+// left in the target would make the next attempt fail, and a move would leave the tree split.
+static void transferOrTakeBack(const QString &sourceDir, const QString &targetDir, bool move)
+{
+    TransferSteps steps(move);
+    try {
+        transferDirectoryContents(sourceDir, targetDir, &steps);
+    } catch (const Error &) {
+        steps.takeBack();
+        throw;
     }
 }
 
 void moveDirectoryContents(const QString &sourceDir, const QString &targetDir)
 {
-    transferDirectoryContents(sourceDir, targetDir, true);
+    transferOrTakeBack(sourceDir, targetDir, true);
 }
 
 void copyDirectoryContents(const QString &sourceDir, const QString &targetDir)
 {
-    transferDirectoryContents(sourceDir, targetDir, false);
+    transferOrTakeBack(sourceDir, targetDir, false);
 }
 
 void removeFiles(const QString &path, bool ignoreErrors)
